Sending a cached file and relaying a large body both depend on the kernel's zero-copy calls, and neither copes when the system rejects such a call as invalid or unimplemented. A file on a filesystem without that support fails with a socket error although the file and the connection are fine. A relay whose source cannot be spliced reports the end of the stream, so the body is cut short. In these cases the bytes should still arrive, complete and in order, by ordinary copying. Real failures of the peer or the file must still be reported as errors.

`Socket::SendFile` and `BulkRelay::Move` both treat zero-copy as something the system always grants. The header promises less than that: it describes `SendFile` as zero-copy where the system offers it. Linux can answer `sendfile` or `splice` with `EINVAL` when a descriptor does not support the operation, and with `ENOSYS` when the call itself is unavailable. Neither answer says anything about the health of the connection or the file.

In `SendFile`, any negative result other than `EINTR` throws `SocketError` with the text "sendfile" and the system's message. A file on a filesystem that cannot feed `sendfile` therefore looks like a broken socket. The caller in the proxy passes a response head together with the file, so by that time the head has probably been handed to the kernel already, and the browser is left with a response that has no body.

`Move` has a quieter version of the same problem. When the first `splice` fails, it returns -1 for `EAGAIN` and 0 for everything else. The header defines 0 as the source having ended or failed, and the proxy marks its far side closed on that value. A refusal is thus indistinguishable from a normal end of stream, and the rest of the body is dropped without an exception.

The second `splice`, from the pipe to the destination, can be refused too. There the present code throws `SocketError`, while the bytes counted by `left` have already been taken from the source and sit in the pipe. Any recovery at this point has to deliver exactly those bytes first, because they cannot be received from the source again.

I want one predicate for "the system will not do this", so that both functions agree on what counts as a refusal. `ZeroCopyRefused` accepts `EINVAL` and `ENOSYS` only. Falling back on every error would be simpler, but it would retry after `EPIPE` or `ECONNRESET` and blur the reports that callers rely on. If `EINVAL` ever has another cause, the ordinary call that follows meets the same descriptors and reports its own error.

For files, the fallback reads with `pread` and sends through `SendAllOf`. I choose `pread` rather than `read` because the loop already tracks an explicit `offset`, which `sendfile` advances by what it has sent. The copy can therefore start at that `offset`, even if a refusal comes after some successful steps, and it neither repeats nor skips a byte. It also leaves the file's own position alone.

Take a file with `len` equal to 70000 on a filesystem that answers `EINVAL`. Today the first `sendfile` fails and the caller gets a `SocketError` reading "sendfile: Invalid argument". With a 32 KiB buffer, and full reads, the fallback sends 32768, 32768 and 4464 bytes, which makes 70000, and `SendFile` returns normally.

The first two of those sends carry `MSG_MORE` and the last does not. This matters because the head is meant to leave together with the file's first bytes, and the flag keeps the kernel from emitting a small segment at each buffer boundary. The last send has to omit it, otherwise the tail could wait in the kernel for data that never comes.

Errors during the copy keep their meaning. A file that ends early throws the same `FileError` text as the `sendfile` loop. A failing `pread` also becomes a `FileError`, since the fault then lies with the file, and the header allows `SendFile` to throw either kind. A failing destination throws `SocketError` from `SendAllOf`, with the text "send" instead of "sendfile".

For the relay, a refused source leads to a `recv` with `MSG_DONTWAIT`, which keeps the three results of `Move` intact: bytes moved, 0 for an ended or failed source, and -1 when nothing is ready. Suppose 5000 bytes are waiting, `max` is 1 MiB and the first `splice` returns `EINVAL`. The present code returns 0 and the proxy closes its far side. The new code receives the 5000 bytes, writes all of them to the destination and returns 5000. A single call moves at most 32 KiB this way, which fits the contract because `max` is only an upper bound.

For a refused destination I drain the pipe. If `in` is 40000 and the outgoing `splice` is refused at once, `left` is still 40000, and `DrainPipe` reads and sends 32768 and then 7232 bytes when the reads are full. It asks for no more than the remaining count, so it never blocks on an empty pipe. `Move` then returns 40000, just as if the pipe had been spliced out.

A relay should not ask again on every call once it has been refused, so `Move` sets `failed_` and copies from then on. I considered closing the pipe at that point, which would give back two descriptors. However, `Prepare` would then return false after having returned true, and the header ties false to a lack of descriptors or memory. Keeping the pipe means the check of `pipe_[0]` still answers true, and a caller that prepares before each `Move` sees no difference. The cost is two idle descriptors for the life of that relay, which I accept for a rare case.

The buffer lives on the stack in each helper. `buffer_` in the class is documented as the Windows path, and using it here would make that comment false. A local array also adds no allocation that could fail in the middle of a transfer. 32 KiB is modest for a thread stack, although any thread created with an unusually small stack still has to be checked.

A test should make the refusal deterministic instead of searching for a filesystem that refuses. A child process with a seccomp filter that answers `sendfile` and `splice` with `ENOSYS` would do. It should pin a file larger than one buffer arriving byte for byte after its head, a relay returning -1 on an idle source and 0 after the peer closes, and a second `Move` continuing the stream. A filter that refuses `splice` only when its source is the pipe would cover the drain. A closed destination must still produce `SocketError` in both modes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,14 @@
 namespace {
 
 using native::ErrorText;
+
+// Bytes that one step moves when they have to pass through the process.
+constexpr std::size_t kCopyChunk = 32 * 1024;
+
+// Whether sendfile() or splice() failed because the system does not offer it
+// for these descriptors. The connection and the file may be sound, and plain
+// reads and writes then do the same work.
+bool ZeroCopyRefused(int err) { return err == EINVAL || err == ENOSYS; }
 
 // One descriptor held in reserve: when the process runs out, it is let go
 // for a moment so that a waiting connection can be accepted and refused at
@@ -162,6 +171,49 @@
   }
 }
 
+// SendFile without sendfile(): sends the file's bytes from offset up to len
+// through a buffer. MSG_MORE joins the pieces; the last one goes without it.
+static void SendFileByCopy(int fd, int file, off_t offset, std::uint64_t len) {
+  char buf[kCopyChunk];
+  while (std::uint64_t(offset) < len) {
+    std::size_t step = std::size_t(std::min<std::uint64_t>(len - std::uint64_t(offset), sizeof buf));
+    ssize_t n = ::pread(file, buf, step, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(ErrorText("pread", errno).c_str());
+    }
+    if (n == 0) throw FileError("file ended before its size");
+    offset += n;
+    SendAllOf(fd, buf, std::size_t(n), std::uint64_t(offset) < len ? MSG_MORE : 0);
+  }
+}
+
+// BulkRelay::Move without splice(): the same results, at most one buffer
+// at a time.
+static std::ptrdiff_t MoveByCopy(int from, int to, std::size_t max) {
+  char buf[kCopyChunk];
+  ssize_t n;
+  do n = ::recv(from, buf, std::min(max, sizeof buf), MSG_DONTWAIT); while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? -1 : 0;
+  SendAllOf(to, buf, std::size_t(n), 0);
+  return n;
+}
+
+// Sends the len bytes that wait in the pipe. Asking for no more than those
+// keeps read() from blocking.
+static void DrainPipe(int pipe, int to, std::size_t len) {
+  char buf[kCopyChunk];
+  while (len > 0) {
+    ssize_t n = ::read(pipe, buf, std::min(len, sizeof buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw SocketError(ErrorText("read", errno));
+    }
+    SendAllOf(to, buf, std::size_t(n), 0);
+    len -= std::size_t(n);
+  }
+}
+
 void Socket::SendAll(const void* buf, std::size_t len) { SendAllOf(int(s_), buf, len, 0); }
 
 void Socket::SendBeforeMore(const void* buf, std::size_t len) {
@@ -181,6 +233,12 @@
     ssize_t n = ::sendfile(int(s_), int(file.native()), &offset, step);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (ZeroCopyRefused(errno)) {
+        // Not every filesystem can feed sendfile(); offset counts what has
+        // been sent, so the copy goes on from there.
+        SendFileByCopy(int(s_), int(file.native()), offset, len);
+        return;
+      }
       throw SocketError(ErrorText("sendfile", errno));
     }
     if (n == 0) throw FileError("file ended before its size");
@@ -210,6 +268,8 @@
 }
 
 bool BulkRelay::Prepare() {
+  // Also true once splice() has been refused: the pipe is kept, and Move
+  // copies instead.
   if (pipe_[0] >= 0) return true;
   if (failed_) return false;
   if (::pipe2(pipe_, O_CLOEXEC) != 0) {
@@ -223,14 +283,29 @@
 }
 
 std::ptrdiff_t BulkRelay::Move(Socket& from, Socket& to, std::size_t max) {
+  const int source = int(from.native());
+  const int sink = int(to.native());
+  // Refused once, splice() is not tried again by this relay.
+  if (failed_) return MoveByCopy(source, sink, max);
   ssize_t in;
-  do in = ::splice(int(from.native()), nullptr, pipe_[1], nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  do in = ::splice(source, nullptr, pipe_[1], nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   while (in < 0 && errno == EINTR);
-  if (in < 0) return errno == EAGAIN ? -1 : 0;
+  if (in < 0) {
+    // A refusal is not the end of the stream: nothing has been read yet.
+    if (!ZeroCopyRefused(errno)) return errno == EAGAIN ? -1 : 0;
+    failed_ = true;
+    return MoveByCopy(source, sink, max);
+  }
   for (ssize_t left = in; left > 0;) {
-    ssize_t out = ::splice(pipe_[0], nullptr, int(to.native()), nullptr, std::size_t(left), SPLICE_F_MOVE);
+    ssize_t out = ::splice(pipe_[0], nullptr, sink, nullptr, std::size_t(left), SPLICE_F_MOVE);
     if (out < 0) {
       if (errno == EINTR) continue;
+      if (ZeroCopyRefused(errno)) {
+        // These bytes have left the source already and exist only in the pipe.
+        failed_ = true;
+        DrainPipe(pipe_[0], sink, std::size_t(left));
+        break;
+      }
       throw SocketError(ErrorText("splice", errno));
     }
     left -= out;
